A root device's hardware or compatible ID list may hold an empty string, for instance when setup text has a blank entry. Today a leading blank makes the PDO give no answer for that list. A blank further in ends the reported multi-string early and hides the IDs after it. Repeated IDs are also reported as often as they were given.

Root PDOs should report the non-empty IDs of each list, each ID once regardless of letter case, in the order given and with the first spelling. Driver matching then sees everything the device was installed with. A list with nothing usable should still get no answer.

CreateRootPdo copies hardwareIds and compatibleIds into the RootPdo record exactly as it receives them, and nothing looks at their contents at that point. AnswerText then tests only parts.empty() and parts[0].empty() before it goes on to build a reply. That test makes sense for a single text such as a description, where an empty string means there is nothing to say. For an ID list it is too coarse, because it judges the whole list by its first entry and ignores the rest.

The second half of the problem is the multi-string format. PoolText counts each string plus its terminator and one final terminator, so an empty string contributes a lone zero. Directly after the previous string's terminator, that zero is what a reader takes for the end of the list. With {"ROOT\KWDEMO", "", "ROOT\KWBASE"} the size comes to 1 + 12 + 1 + 12 = 26 WCHARs, and the second ID is in the buffer, but a reader following the convention stops after ROOT\KWDEMO. With {"", "ROOT\KWBASE"} the result is worse: parts[0] is empty, so the IRP completes with its incoming status and the PDO reports no ID at all.

I want to clean the lists once, where the record is made. A small helper, ReportedIds, walks the list, skips empty strings, and keeps an ID only if its upper-cased form has not been seen yet. The first example then becomes {"ROOT\KWDEMO", "ROOT\KWBASE"}, which needs 25 WCHARs and reads back completely. The second becomes {"ROOT\KWBASE"}, so parts[0] is a real ID and the query is answered.

The obvious alternative is to skip empty strings inside PoolText. I leave its behaviour alone because it is declared in the public simkernel header as the way a bus driver builds such an answer, so other buses probably call it too, and their replies would change along with this one. It also would not be enough by itself, since AnswerText would still give up on an empty first entry. Cleaning the list in CreateRootPdo solves both cases without touching either function's code. I only add a comment to PoolText saying that it writes strings as given, because that is the trap here.

Duplicates belong in the same pass. IDs are compared without regard to case when drivers are matched, so {"ROOT\KWDEMO", "root\kwdemo"} names one thing twice. Today both strings go out; with the helper only ROOT\KWDEMO does. I use Upcase for the comparison, which the I/O manager's internal header already declares, and I store the original spelling rather than the upper-cased key. Order has to survive, because ID lists run from the most specific match to the most general one. That is why the set only records what has been seen and the result is a separate vector.

I handle each list on its own. An ID that stands in both the hardware list and the compatible list stays in both, since the two lists answer different queries and a match in one does not mean the same as a match in the other. A list of only empty strings becomes an empty vector, so parts.empty() takes over from parts[0].empty() and the query still completes with its incoming status. A list without blanks or repeats comes out identical to its input.

The cleaning runs before gMu is taken to store the record, so it adds no work under that lock. The visible effect for callers is that HardwareIdsOf and CompatibleIdsOf, which return the identifiers the PDO gave, now show the cleaned lists. The HardwareID and CompatibleIDs values that InstallDevice writes probably keep the list as setup passed it, and I do not change that here.

A test should add a root device whose hardware IDs have a blank in the middle and a repeat in another case, and expect HardwareIdsOf to return the distinct IDs in order with the first spelling. A second device with a leading blank in its compatible IDs should report the ones that follow. A third with only blanks should report an empty list, and an ordinary list should come back unchanged.

@@ -16,7 +16,8 @@
 
 // What one root PDO answers with. deviceId and instanceId come from splitting the instance path at
 // its last backslash. present is cleared through SetRootPdoPresent, and it decides whether
-// REMOVE_DEVICE deletes the PDO.
+// REMOVE_DEVICE deletes the PDO. The two ID lists are kept as ReportedIds returns them, without
+// empty strings and with each ID once.
 struct RootPdo {
     std::u16string deviceId, instanceId, description;
     std::vector<std::u16string> hardwareIds, compatibleIds;
@@ -28,6 +29,22 @@
 std::unordered_map<PDEVICE_OBJECT, std::unique_ptr<RootPdo>> gPdos;
 PDRIVER_OBJECT gRootDriver;
 
+// The ID list a PDO answers with, made from the list its device was installed with. An empty
+// string would read as the end of the multi-string and hide the IDs after it, so it is left out.
+// An ID given again, in whatever case, adds nothing to driver matching, so only its first
+// spelling stays. The order is kept, because it runs from the most specific ID to the most
+// general one. For example, {"ROOT\A", "", "root\a", "ROOT\B"} gives {"ROOT\A", "ROOT\B"}.
+std::vector<std::u16string> ReportedIds(const std::vector<std::u16string>& ids)
+{
+    std::vector<std::u16string> out;
+    std::set<std::u16string> seen;  // upper-cased
+    for (auto& id : ids) {
+        if (id.empty()) continue;
+        if (seen.insert(Upcase(id)).second) out.push_back(id);
+    }
+    return out;
+}
+
 
 // Returns the status it completed with, so a dispatch path can complete and return in one
 // statement.
@@ -38,9 +55,10 @@
     return status;
 }
 
-// An empty list, or an empty first string, leaves the IRP's incoming status untouched, so the PDO
-// gives no answer for that ID rather than an empty one. A filled buffer goes to the requester
-// through Information.
+// An empty list, or a single text that is empty, leaves the IRP's incoming status untouched, so
+// the PDO gives no answer for it rather than an empty one. An ID list never starts with an empty
+// string, because ReportedIds has dropped those. A filled buffer goes to the requester through
+// Information.
 NTSTATUS AnswerText(PIRP irp, const std::vector<std::u16string>& parts, bool multi)
 {
     if (parts.empty() || parts[0].empty()) return Complete(irp, irp->IoStatus.Status);
@@ -146,7 +164,8 @@
 
 // For example, "ROOT\KWDEMO\0000" gives device ID "ROOT\KWDEMO" and instance ID "0000". A path
 // without a backslash, or a failed IoCreateDevice, returns null. The driver object is created
-// once, on first use.
+// once, on first use. The ID lists may hold empty strings and repeats; the PDO reports them
+// cleaned by ReportedIds.
 PDEVICE_OBJECT CreateRootPdo(const std::u16string& instancePath, const std::vector<std::u16string>& hardwareIds,
                              const std::vector<std::u16string>& compatibleIds, const std::u16string& description)
 {
@@ -163,8 +182,9 @@
     auto r = std::make_unique<RootPdo>();
     r->deviceId = instancePath.substr(0, slash);
     r->instanceId = instancePath.substr(slash + 1);
-    r->hardwareIds = hardwareIds;
-    r->compatibleIds = compatibleIds;
+    // Each list is cleaned on its own: an ID in both lists stays in both.
+    r->hardwareIds = ReportedIds(hardwareIds);
+    r->compatibleIds = ReportedIds(compatibleIds);
     r->description = description;
     {
         std::lock_guard<std::mutex> lk(gMu);
@@ -207,6 +227,8 @@
 {
     // The count is each string plus its terminator, plus one final terminator for a multi-string.
     // For example, {"AB","C"} as multi needs 3+2+1 = 6 WCHARs: A B 0 C 0 0.
+    // The strings are written as given. An empty one inside a multi-string reads as its end, so
+    // a caller that may have empty strings drops them first.
     size_t n = multi ? 1 : 0;
     for (auto& p : parts) n += p.size() + 1;
     auto* out = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, n * sizeof(WCHAR), tag));
